The physics world accepts gravity and step lengths that are not finite numbers. A NaN or infinite gravity is stored without a word, whether it comes from applied settings or is set directly. An infinite fixed timestep passes the settings check, and a simulation step runs with whatever length it is given. The mistake then shows up far from its source, as broken motion or as physics that stops. Such values should be refused with an error that says what was given and what happens instead, leaving the previous gravity or timestep in force. Usable values must behave as they do today.

ApplySettings already has a policy for a bad value: it reports the problem, names the asset and the field, shows the number, and leaves the old step in place. That policy covers only FixedTimestep, and not fully. Gravity is copied from the settings before any check, SetGravity stores its argument directly, and Simulate checks only that it isn't called during a delivery. So four ways remain for a number that isn't finite to get in silently.

The timestep gap comes from the comparison. `!(settings.FixedTimestep > 0)` refuses zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity is above 0, so it falls through to the assignment and becomes the engine's FixedDeltaTime. A step of infinite length can probably never come due, so physics would stand still with no error to explain it.

Gravity is worse, because it probably feeds the velocity of the dynamic bodies and, through that, their positions. Once a position is NaN, setting a sensible gravity later doesn't repair it. The cheap moment to stop this is when the value arrives, while the message can still say where it came from. Checking inside the solver would be later, would repeat at each step, and could no longer name the settings asset or the call.

I want one small predicate for the gravity check, shared by ApplySettings and SetGravity, with the message written at each place. The settings message should carry the asset name and the field, like the timestep message next to it, while the direct call should name SetGravity. Clamping or substituting zero would hide the mistake, so the previous gravity stays. In ApplySettings each value is judged by itself: a refused gravity doesn't hold back the collision masks or a good timestep, which matches how a refused timestep already leaves the gravity and masks applied. The comment that says gravity is already applied at that point has to be corrected, since it may now have been refused.

For the timestep I keep the existing condition and its text exactly, and add a separate branch for infinity. Widening the first condition would print that a duration above 0 was expected and inf was given, which is confusing because inf is above 0. Negative infinity is already caught by the first condition, so the new branch sees only the positive one.

Simulate needs its own check, because a caller can pass any float to it directly. A refused step must return before the pair lists are swapped, so that the next good step still compares against the pairs of the last step that ran. It must also clear the event list: a DeliverContacts after the refused call could otherwise hand out events that belong to the earlier step. I refuse only lengths that aren't finite. A dt of 0 goes on as before, and so does a negative one, whose meaning is a different question. A caller that keeps passing NaN gets one error per call, which I accept because each of those calls loses a step.

Take settings with gravity (0, NaN, 0) and a FixedTimestep of 0.02. Today the NaN overwrites the stored gravity and nothing is logged. With the check, a previous gravity of (0, -5, 0) stays, the error shows the three components, the masks are replaced, and the engine gets 0.02. If the gravity is (0, -20, 0) and the timestep is infinite, today FixedDeltaTime becomes infinite; afterwards the gravity is -20 on y, the step keeps its old length, and an error says that a finite duration was expected.

Tests should pin down both ways of setting gravity with a NaN and with an infinite component, and check that Gravity() returns the earlier vector. An infinite timestep should leave the engine's FixedDeltaTime alone while gravity from the same settings still applies. For Simulate, a NaN step between two good ones should leave ContactCount() unchanged right after the refused call. Existing callers that apply finite settings, such as those expecting a gravity of -20 on y, get the same result as now.

@@ -29,6 +29,12 @@
 // gives another key. Index 2 with generation 3 gives 0x0000000200000003.
 uint64_t ObjectKey(scene::SlotId id) {
     return (static_cast<uint64_t>(id.Index) << 32) | id.Generation;
+}
+
+// Gravity acts on every dynamic body, so a NaN or infinite component would spoil their motion for
+// good; both ways of setting it refuse such a vector.
+bool GravityIsFinite(const Vector3& gravity) {
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
 }
 
 } // namespace
@@ -87,16 +93,31 @@
 // ---- settings -----------------------------------------------------------------------------------------
 
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
-    _state->Gravity = settings.Gravity;
+    // Each value is judged by itself: a refused one is reported and the others still apply.
+    if (GravityIsFinite(settings.Gravity)) {
+        _state->Gravity = settings.Gravity;
+    } else {
+        Log::Error(
+            Format("PhysicsSettings \"%s\": Gravity: expected finite numbers, got (%g, %g, %g); the gravity "
+                   "stays as it was",
+                   settings.AssetName().c_str(), static_cast<double>(settings.Gravity.x),
+                   static_cast<double>(settings.Gravity.y), static_cast<double>(settings.Gravity.z)));
+    }
     // Replaces the whole matrix, including whatever SetLayersMeet changed before.
     _state->Masks = settings.CollisionMasks();
-    // Written as a negated comparison so that NaN is refused too. Gravity and the masks are
-    // already applied at this point.
+    // Written as a negated comparison so that NaN is refused too. The masks are already applied at
+    // this point, and so is the gravity unless it was refused above.
     if (!(settings.FixedTimestep > 0)) {
         Log::Error(
             Format("PhysicsSettings \"%s\": FixedTimestep: expected a duration above 0, got %g; the step "
                    "stays as it was",
                    settings.AssetName().c_str(), static_cast<double>(settings.FixedTimestep)));
+    } else if (std::isinf(settings.FixedTimestep)) {
+        // Infinity is above 0 and passes the first check, but such a step could never come due.
+        Log::Error(
+            Format("PhysicsSettings \"%s\": FixedTimestep: expected a finite duration, got %g; the step "
+                   "stays as it was",
+                   settings.AssetName().c_str(), static_cast<double>(settings.FixedTimestep)));
     } else if (_engine) {
         _engine->Time().FixedDeltaTime = settings.FixedTimestep;
     }
@@ -106,6 +127,13 @@
     return _state->Gravity;
 }
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    if (!GravityIsFinite(gravity)) {
+        Log::Error(Format("PhysicsWorld::SetGravity: expected finite numbers, got (%g, %g, %g); the gravity "
+                          "stays as it was",
+                          static_cast<double>(gravity.x), static_cast<double>(gravity.y),
+                          static_cast<double>(gravity.z)));
+        return;
+    }
     _state->Gravity = gravity;
 }
 
@@ -484,6 +512,14 @@
     // A step swaps the pair lists and clears the events, which would pull them away from a
     // delivery in progress.
     WH_ASSERT(!w.Delivering, "a physics step cannot run from a contact callback");
+    if (!std::isfinite(dt)) {
+        Log::Error(Format("PhysicsWorld::Simulate: expected a finite step length, got %g; the step is skipped",
+                          static_cast<double>(dt)));
+        // The pairs stay for the next step to compare with, but the last step's events must not be
+        // delivered on behalf of this one.
+        w.Events.clear();
+        return;
+    }
     // The last step's pairs become Previous, and the older buffer is emptied and filled anew, so
     // both keep their memory.
     w.Previous.swap(w.Current);
